The `--memory` mode of the JSON parse benchmark only builds flat objects of strings, yet `json::fromByteArray` refuses a repeated key at any depth. What a text made of many small inner objects costs in peak memory is therefore not measured. Add a `nested` shape, documented in the usage comment, that builds such a text in random key order within the requested size.

The usage comment offers four shapes: one big value, short members in ascending order, the same members shuffled, and tiny members in random order. All of them put strings directly into a single object. `json::fromByteArray` promises to refuse a key held twice by an object at any depth, so it has to examine inner objects too. Whatever it keeps for each object is probably small, but with hundreds of thousands of objects it could dominate the peak, and no current shape would show that.

Asking for `nested` today does not even fail. The final `else` takes every shape name that the earlier comparisons do not match, and shuffles only for `shuffled`. With 16 MiB, `size` is 16777216, so `nested` gets 16777216 / 24 = 699050 ascending keys passed to `flatObject`, which is the `many` text under another name. The new comparison therefore has to come before that `else`.

Each outer member will hold a record of three empty strings under the keys `size`, `name` and `id`. Empty values keep the text short, so most of the cost comes from keys and objects rather than from character data. The outer keys are shuffled with the same fixed seed that `shuffled` uses, so runs are repeatable, and the inner keys are written in non-ascending order so that the small objects do not arrive already sorted. A single very deep chain would be the other way to nest, but it would mostly exercise the parser's depth handling, whereas many small siblings exercise the cost per object. I build the text inside its own branch because `flatObject` writes only string values.

The size needs care, because a `QByteArray` that outgrows its reservation may be reallocated, and the temporary second buffer would raise the high-water mark before the parse. A member takes 42 characters including its comma. The first member has no comma and the two outer braces are added, so n members take 42n + 1 characters. Dividing `size` itself by 42 would overrun by one character whenever the division is exact, as it is at 21 MiB: 22020096 / 42 is 524288, which gives 22020097 characters. Dividing `size - 2` gives 524287 members and 22020055 characters, which fits. At 16 MiB it gives 399457 outer members, 1198371 inner ones and 16777195 characters.

The outer keys are distinct and so are the three inner keys, so `json::fromByteArray` should accept the text. The reported member count is the size of the outer object, so the usage comment has to say that, or a reader would take 399457 for the total. The existing shapes keep their branches and their texts. A useful check is to run the shape at 1, 16 and 21 MiB and confirm that the parse succeeds with the expected outer count and that the text never exceeds `size`.

@@ -6,10 +6,11 @@
 // Exit status 2 when any order takes more than twice Qt's time.
 //
 // The peak resident memory of one parse, in a process of its own (ru_maxrss is a high-water mark):
-//   json_parse_bench --memory one|many|shuffled|tiny [MiB = 16]
+//   json_parse_bench --memory one|many|shuffled|tiny|nested [MiB = 16]
 // "one" holds a single upload-sized value; "many" short members in ascending key order,
 // "shuffled" the same members in random order, "tiny" members of six-character keys and empty
-// values in random order.
+// values in random order, "nested" members in random order that each hold a small object of
+// three empty strings (the member count printed is that of the outer object).
 
 #include "MedianTime.h"
 #include "json/JsonExceptions.h"
@@ -102,6 +103,25 @@
             text.append(member, std::snprintf(member, sizeof member, "%s\"%06x\":\"\"", i == 0 ? "" : ",", keys[i]));
         }
         text += '}';
+    } else if (std::strcmp(shape, "nested") == 0) {
+        // Many small objects: a repeated key is refused at any depth, so each of them is examined.
+        // The inner keys are out of order, as the outer ones are.
+        // Characters of a member with its comma. The text must fit its reservation, braces included:
+        // growing it would raise the high-water mark before the parse.
+        constexpr int memberSize = 42;
+        std::vector<unsigned> keys(static_cast<std::size_t>((size - 2) / memberSize));
+        std::iota(keys.begin(), keys.end(), 0U);
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+        text.reserve(size);
+        text += '{';
+        char member[64];
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int length = std::snprintf(member, sizeof member,
+                                             "%s\"k%08u\":{\"size\":\"\",\"name\":\"\",\"id\":\"\"}",
+                                             i == 0 ? "" : ",", keys[i]);
+            text.append(member, length);
+        }
+        text += '}';
     } else {
         std::vector<unsigned> keys(static_cast<std::size_t>(size / 24));
         std::iota(keys.begin(), keys.end(), 0U);
